When a fuzz run asks for the datum label of a Polish-format map to be kept, a converter that alters that label goes unnoticed. The target should stop on a kept label that is not copied byte for byte, while still accepting a replaced label when keeping is off.

`CheckCarriedBytes` compares an output line of a Polish-format map with its input line only when the text is neither a data line nor a label line. The label exemption is unconditional, because the function receives the format and the two texts but nothing about the options of the run. That is right when the converter may rewrite the label to name the target system. It is wrong when `KeepDatumLabel` is set in the `choices` that go to `MakeConverter`: the converter's contract then says that the label is copied, so the line is as fixed as any other line without coordinates.

Take the input line `Datum=WGS 84` in a run that keeps labels, and suppose a faulty converter writes `Datum=Pulkovo 1942`. Under the present condition `IsLabelLine` is true, the comparison is skipped and the input passes. With the new check the two lines differ, and the run aborts with "kept datum label copied". If the run does not keep labels, the same output is still accepted, since a replacement is legitimate there. A line such as `Name=Map` is compared in both modes, as it is now.

I pass the single boolean into `CheckCarriedBytes` rather than dropping the label exemption, which would reject correct relabelling. I also don't try to predict the replacement text: that would repeat the converter's own naming rules inside the target. The kept label gets its own message, so a crash says at once which promise is broken. Data lines are still left out first, because their coordinates are expected to change.

A byte-order mark needs no special handling. It is taken off only to recognise the kind of line, while the comparison uses the whole of `in[i]` and `out[i]`, so a lost mark before a kept label is caught too. The comments that describe the label as always exempt have to change with the condition. A useful seed is a small map with a label line, run once with the label kept and once with it replaced; both should pass with a correct converter.

@@ -1,7 +1,7 @@
 // Datumer's three converters over whole files in memory, with the preset and options chosen by
 // the first bytes: the converter contract (see converter_harness.hpp), names and tails of point
 // lists carried over, and every line of a Polish-format map that carries no coordinates copied
-// byte for byte (the datum label aside).
+// byte for byte (the datum label aside, unless the options keep it).
 
 #include <string>
 
@@ -27,9 +27,10 @@
            common::StartsWithIgnoringCase(line.substr(start), "Datum");
 }
 
-// Point lists keep names and tails; a map keeps every line that has no points and is no label.
-// (The MIF object reader has its own target.)
-void CheckCarriedBytes(int format, std::string_view source, std::string_view target) {
+// Point lists keep names and tails; a map keeps every line that has no points and is no label,
+// and its label too when `keepDatumLabel` is set. (The MIF object reader has its own target.)
+void CheckCarriedBytes(int format, std::string_view source, std::string_view target,
+                       bool keepDatumLabel) {
     const auto in = fuzz::SplitSourceLines(source, format != kFormatPointList);
     const auto out = fuzz::SplitTargetLines(target);
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -46,8 +47,13 @@
         if (format != kFormatPolishMap) continue;
         std::string mark;
         const std::string_view text = common::TakeByteOrderMark(in[i], mark);
-        if (!common::IsDataLine(text) && !IsLabelLine(text))
-            FUZZ_CHECK(out[i] == in[i], "lines without points copied");
+        if (common::IsDataLine(text)) continue;
+        if (IsLabelLine(text)) {
+            // A label that is not kept may be rewritten to name the target system.
+            if (keepDatumLabel) FUZZ_CHECK(out[i] == in[i], "kept datum label copied");
+            continue;
+        }
+        FUZZ_CHECK(out[i] == in[i], "lines without points copied");
     }
 }
 
@@ -73,6 +79,7 @@
     const common::FileConverter convert =
         datumer::MakeConverter(*datumer::FindDatumerFormat(format), state, choices);
     const fuzz::Outcome outcome = fuzz::RunWithFaults(convert, file, faults);
-    if (outcome.Converted()) CheckCarriedBytes(format, file, outcome.target);
+    if (outcome.Converted())
+        CheckCarriedBytes(format, file, outcome.target, choices.KeepDatumLabel);
     return 0;
 }
